The training task list never gives back the room of a row that goes away. If rows are destroyed, the others stay where they are, the next row still goes below the old total height, and the scroll range still covers the blank part. A refilled list can therefore start far down.

When a row is added or scrolled into view, the remaining rows should close up in order, skipping rows that are destroyed, about to be destroyed, or moved to another parent. The content height and scroll limit should follow, and a shrunken list must not stay scrolled past its end. Adding a row should also drop destroyed rows from `Elements()`.

The list keeps one running number, `contentHeight`, and uses it for two purposes. `AddElement` places the new row at minus that value and then adds the row's height, and `SetContentVisible` uses the same value as the upper limit for scrolling. The number only ever grows. Nothing lowers it when a row goes away, and nothing moves the rows that were below that row. `contentHeight` is therefore right only for a list whose rows all stay.

A small example shows the effect. Five rows, each 56 high, sit at 0, -56, -112, -168 and -224, and `contentHeight` is 280. If the second row is destroyed and another is added, the present code puts the new row at -280 and makes the content 336 high, with a hole between 56 and 112. What I want is the four remaining rows at 0, -56, -112 and -168, the new one at -224, and a content height of 280.

Refilling is worse. Take ten such rows in a viewport 200 high, scrolled to the end at offset 360. If all ten are destroyed and three new rows are added, the new ones land at -560, -616 and -672 today, and the content becomes 728 high with 560 units of nothing above the first row. With the new lines the three rows go to 0, -56 and -112, and the content is 168 high.

The cause is that the height is a history of additions and not a measure of what is in the list. I could subtract a row's height when it is destroyed, but the row has no link to its list, and the rows below it would still have to move. It is simpler to work the stack out again from `elements`, which already holds the rows in order. `StackRows` walks that vector, places each row under the previous one and returns the total height.

The new stacking has to run at some point, and the two natural moments are the ones that depend on it: before a new row gets its place, and before a row is scrolled into view. Checking every frame would be the alternative, but the list declares that it wants no per-frame updates, and I see no reason to change that for a list that changes rarely. The stack is therefore brought up to date on the next call to either method.

I have to be careful about which rows count. A `Ref` reads null once its object is gone, but `Object::Destroy` is deferred to the end of the frame or later, so code that clears the list and refills it in the same frame still has live pointers to the old rows. `IsGone` therefore also checks `IsDestroyRequested` on both the row and its game object. A row destroyed with a delay gives up its room at once, and until it disappears it may overlap the rows that move up.

A row that was moved under another parent is a different case. It is alive, and setting its anchored position would disturb whatever holds it now, so `StackRows` skips any row whose parent is not the content. It keeps its entry in `elements`, and if it comes back it is stacked in its old order. A row that is merely inactive keeps its room, because today it keeps it too, and a template may well start inactive and be switched on after `AddElement` returns.

If the content has a layout group, the group decides where the rows go, possibly with spacing between them. Moving those rows would work against it and would make `SetContentVisible` read wrong positions until the next layout pass. For such rows `StackRows` adds up the heights but leaves the positions alone, which `PlacedByLayoutGroup` lets me decide row by row. The new row still gets its first position in `AddElement` exactly as before. `StackRows` also skips the setter when y already has the right value, so an unchanged list is not laid out again for nothing.

The scroll offset has to follow when the content gets shorter. In the refill example the offset of 360 would leave all three new rows above the viewport. `FitContent` sets the height and, only if it is lower than before, limits the offset to the new range. The first new row takes the height from 560 to 56, the range becomes 0 to 0, and the list starts at the top. An addition that does not shrink the content leaves the offset untouched, as it does now. The limit is the same expression that ends `SetContentVisible`, so I move it into `ClampScroll` and use it in both places.

In `SetContentVisible` the stacking has to come before `top` is read, because the target row itself may move. Take the ten rows again with the first five destroyed, and ask for the last one. The present code reads a top of 504 and scrolls to 360, which does show the row, but scrolling back up then leads into 280 units of blank content. With the new lines the row's top is 224, the content is 280 high and the offset becomes 80. The size is set here only when the height differs, so a call on an intact list still changes nothing but the scroll offset.

Dead entries are erased from `elements` only in `AddElement`. That method already invalidates iterators through `push_back`, so a caller cannot hold one across it anyway. `SetContentVisible` has never changed the vector, and a loop over `Elements()` may well call it, so there the dead rows are skipped and their entries stay. The one thing a caller can notice is that indices shift after an addition that follows a destruction.

Tests should cover the five-row example with both an immediate and a deferred destroy, checking the positions, the content height and the size of `Elements()`. The refill case should start from a scrolled list and end at offset 0, and the last-row case should give 80. A row moved to another parent must keep its position there while the others close up. A plain series of additions must still give -112 for the third row and a height of 168, since that is the behaviour every intact list relies on.

@@ -2,6 +2,7 @@
 #include "menus/training/TrainingTaskRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -13,7 +14,9 @@
 // A row shows one task and reports its selection to a handler, while the list stacks rows
 // downwards and scrolls one into view. The row's name comes through a setter registered with the
 // task, so it is unregistered when the row takes another task or is destroyed. The list's
-// contentHeight is both the place of the next row and the limit for scrolling.
+// contentHeight is both the place of the next row and the limit for scrolling. Rows can go away
+// without telling the list, so it stacks the remaining ones again before it adds a row or scrolls
+// to one.
 void TrainingTaskRow::Awake() {
     if (auto* button = GetComponent<engine::ui::Button>(); button && !listening) {
         button->OnClick().AddListener([this] { Select(); });
@@ -66,6 +69,49 @@
     nameSetterId = -1;
 }
 
+namespace {
+
+// Destroyed, or waiting for its deferred destruction.
+bool IsGone(const engine::Ref<TrainingTaskRow>& row) {
+    return !row || row->IsDestroyRequested() || row->GetGameObject()->IsDestroyRequested();
+}
+
+// Closes the gaps between the rows still under `content`, in order, and returns their height.
+float StackRows(const std::vector<engine::Ref<TrainingTaskRow>>& rows,
+                const engine::ui::RectTransform* content) {
+    float height = 0;
+    for (const auto& row : rows) {
+        if (IsGone(row)) continue;
+        engine::ui::RectTransform* rect = row->Rect();
+        // A row moved under another parent is no longer this list's to place.
+        if (!rect || rect->Parent() != content) continue;
+        // A layout group places its rows itself, perhaps with spacing; they only count here.
+        if (!rect->PlacedByLayoutGroup() && rect->AnchoredPosition().y != -height)
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, -height});
+        height += rect->GetRect().height;
+    }
+    return height;
+}
+
+float ClampScroll(float y, float contentHeight, float viewportHeight) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
+    // so content shorter than the viewport stays at the top.
+    return std::clamp(y, 0.0f, std::max(0.0f, contentHeight - viewportHeight));
+}
+
+// Gives the content its new height. Content that shrank may end above the present scroll offset,
+// which is then pulled back into range; otherwise the offset is left alone.
+void FitContent(engine::ui::RectTransform* content, float heightBefore, float height) {
+    content->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, height);
+    auto* viewport = content->ParentRect();
+    if (height >= heightBefore || !viewport) return;
+    engine::Vector2 position = content->AnchoredPosition();
+    position.y = ClampScroll(position.y, height, viewport->GetRect().height);
+    content->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 TrainingTaskRow* TrainingTaskRowList::AddElement(const engine::Prefab& rowTemplate) {
     engine::ui::RectTransform* parent = contentParent.Get();
     if (!parent) parent = GetGameObject()->GetTransformAs<engine::ui::RectTransform>();
@@ -76,14 +122,16 @@
         engine::Log::Error("task row template lacks a RectTransform or a TrainingTaskRow");
         return row;
     }
+    // Rows that are gone give up their entries and their room before the new one is placed.
+    const float heightBefore = contentHeight;
+    std::erase_if(elements, IsGone);
+    contentHeight = StackRows(elements, parent);
     // Rows hang from the top, so y is minus the height used so far: with rows 56 high, the third
     // goes to -112 and contentHeight becomes 168.
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, -contentHeight});
     contentHeight += rect->GetRect().height;
     elements.push_back(row);
-    if (auto* content = contentParent.Get())
-        content->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical,
-                                           contentHeight);
+    if (auto* content = contentParent.Get()) FitContent(content, heightBefore, contentHeight);
     return row;
 }
 
@@ -99,6 +147,12 @@
     }
     auto* viewport = content->ParentRect();
     if (!viewport) return;
+    // Stacked first, as the row asked for may itself move up. Entries of rows that are gone stay
+    // in elements here, so a caller may be walking Elements() meanwhile.
+    if (float height = StackRows(elements, content); height != contentHeight) {
+        FitContent(content, contentHeight, height);
+        contentHeight = height;
+    }
     // Scroll offset grows downwards from 0 at the top.
     float y = content->AnchoredPosition().y;
     float top = -contentRect->AnchoredPosition().y;
@@ -108,8 +162,6 @@
     // ends at 336, so y becomes 136; a row already in view leaves y as it is.
     if (top < y) y = top;
     else if (top + h > y + v) y = top + h - v;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
-    // so content shorter than the viewport stays at the top.
-    y = std::clamp(y, 0.0f, std::max(0.0f, contentHeight - v));
+    y = ClampScroll(y, contentHeight, v);
     content->SetAnchoredPosition({content->AnchoredPosition().x, y});
 }
